The test of the overlay's non-printing frames repeats its whole set-up for each of its four frame values, and the test that times the digit against the empty tiles clears the collision grid even for the two prints it times alone. Cut that repeated set-up so these tests run cheaply, and use the saving to check all 14 non-printing frames of every 16. Existing checks must stay as strict.

OtherFramesOnlyHoldTheHudJobs constructs an Overlay, a FamilyTest and a cleared grid inside its loop, once for each of the frames 0x0002, 0x0004, 0x0008 and 0x000F. The Overlay is the expensive part: it owns a synthetic ROM of 1 MB that is zeroed and filled with tables, and its contents do not depend on the frame. clear_grid adds 0x4000 checked byte writes each time. That cost per frame is probably also why the loop samples four values instead of covering the range.

The set-up is loop-invariant, so I construct the Overlay, the board and the cleared grid once, before the loop. I considered moving only the Overlay out and keeping a fresh FamilyTest per frame, but a non-printing frame is expected to leave the probe and the cursor alone, so one board can serve the whole sweep. What has to be fresh is the set of checked fields. The object, the cursor column and vblank_count are already written before each call. The one addition is hud_jobs_hold: on a shared board, the 0xFFFF from the previous frame would satisfy the check even if the current call wrote nothing, so I set that word to 0 before every call.

With the set-up paid once, another frame costs only a few writes and one call, so the loop can run from 0x0002 to 0x000F. Frame 0x0002 gives the same expectations as now: the hold goes from 0 to 0xFFFF, the column stays 9, and the probe stays at 77, 88 in state 8. Frame 0x0003 is not run at present; in the sweep it must meet those same expectations. If a frame in the range did print, the moved cursor or probe would probably show it. Since 14 values now share each check, I put the frame in the message of the slot checks too, so that a failure names its frame.

In the timing test, the board lambda sets up the object, the grid, the camera and the frame count, although text_print_bcd_b and text_put_tiles_at_cursor are called directly in the two blocks that time a print alone. Those prints should depend only on the cursor, their arguments and, for the digit, bcd_print_value_b. I therefore give the cursor its own small lambda, which the two blocks use by themselves and which board also calls. The grid is then cleared for the two full frames and not for the lone prints. I keep a separate FamilyTest for each measurement, because timing a print on a board that a full frame has already used could bring in leftover text state.

The comment above that test says each print is timed on a board set up the same, which no longer holds, so it should speak of the cursor position instead. The cycle sums themselves stay as they are: the digit and the tiles are still timed from row 0, column 0, with the same arguments and after the same mark().

@@ -72,46 +72,53 @@
     EXPECT_EQ(text_cell(1, 1), empty_tile);
 }
 
-// In the other frames only the HUD jobs are held; the probe and the cursor stay.
+// In the other 14 frames of every 16 only the HUD jobs are held; the probe and the cursor stay.
+// One ROM and one board serve the whole sweep, so every field checked is set anew before each
+// call, the hold word included.
 TEST(GridOverlay05BFFC, OtherFramesOnlyHoldTheHudJobs) {
-    for (uint16_t frame : {0x0002, 0x0004, 0x0008, 0x000F}) {
-        Overlay o;
-        FamilyTest t(o.rom);
+    Overlay o;
+    FamilyTest t(o.rom);
+    clear_grid();
+    for (uint16_t frame = 0x0002; frame <= 0x000F; ++frame) {
         put_object(object, 8, 0, 77, 88);
-        clear_grid();
+        t.h.ram.w16(core::hud_jobs_hold, 0);
         t.h.ram.w16(text::text_cursor_col, 9);
         t.h.ram.w16(core::vblank_count, frame);
         run();
         EXPECT_EQ(t.h.ram.r16(core::hud_jobs_hold), 0xFFFF) << frame;
         EXPECT_EQ(t.h.ram.r16(text::text_cursor_col), 9) << frame;
-        EXPECT_EQ(t.h.ram.r16(object + slot::x), 77);
-        EXPECT_EQ(t.h.ram.r16(object + slot::y), 88);
-        EXPECT_EQ(t.h.ram.r16(object + slot::state), 8);
+        EXPECT_EQ(t.h.ram.r16(object + slot::x), 77) << frame;
+        EXPECT_EQ(t.h.ram.r16(object + slot::y), 88) << frame;
+        EXPECT_EQ(t.h.ram.r16(object + slot::state), 8) << frame;
     }
 }
 
 // A cell with a non-zero low nibble prints its digit and jumps with bra.s past the empty
 // cell's tiles. Two printing frames differ in the first probe's cell alone (0x0003 or 0), so
-// in its arms alone, each print timed alone on a board set up the same (the cursor at row 0,
+// in its arms alone, each print timed alone from the same cursor position (row 0,
 // column 0). The digit: beq.s not taken 8; move.l d0,bcd_print_value_b 20; moveq #12,d0 4;
 // move.w #$3000,d1 8; jsr text_print_bcd_b 20; bra.s 10. The empty cell: beq.s taken 10;
 // move.l a0,-(sp) 12; lea list,a0 12; movea.l (sp)+,a0 12; jsr text_put_tiles_at_cursor 20.
 TEST(GridOverlay05BFFC, ADigitJumpsPastTheEmptyCellsTiles) {
     Overlay o;
-    auto board = [](FamilyTest& t, uint16_t first) {
+    auto home_cursor = [](FamilyTest& t) {
+        t.h.ram.w16(text::text_cursor_row, 0);
+        t.h.ram.w16(text::text_cursor_col, 0);
+    };
+    // The grid is cleared for the full frames alone: a print by itself reads no cell.
+    auto board = [&](FamilyTest& t, uint16_t first) {
         put_object(object, 8);
         clear_grid();
         t.h.ram.w16(camera::camera_x, 0);
         t.h.ram.w16(camera::camera_y, 0);
         t.h.ram.w16(core::vblank_count, 0x0010);
         put_cell(4, 4, first);
-        t.h.ram.w16(text::text_cursor_row, 0);
-        t.h.ram.w16(text::text_cursor_col, 0);
+        home_cursor(t);
     };
     uint64_t digit_alone = 0, tiles_alone = 0;
     {
         FamilyTest t(o.rom);
-        board(t, 0x0003);
+        home_cursor(t);
         ram_write32(text::bcd_print_value_b, 3);
         t.h.mark();
         text_print_bcd_b(0x3000, 12);
@@ -119,7 +126,7 @@
     }
     {
         FamilyTest t(o.rom);
-        board(t, 0);
+        home_cursor(t);
         uint32_t a0 = 0x05C182, a1 = 0;
         t.h.mark();
         text_put_tiles_at_cursor(a0, a1);
